In the texture code, `TAssetMap::GetTexture` is hard to follow. The rules for turning a picture file into a texture (animated, kept at its own size, or padded) sit in a long inline callback, mixed in with the map request. `GetTexture` and `CreateTexture` also both repeat the same downcast from `TAsset` each time they wrap a map's result in a weak pointer. Please separate the file-to-texture rules from the map lookup and state that downcast in one place. Callers must get the same textures, tags, null results and log message as today.

`GetTexture` does two jobs at once. It asks the map for an asset by path, and inside the callback given to `Acquire` it decides how a file becomes a texture. That callback has four ways out with two different kinds of result: a conditional expression for `.apng` files, a `nullptr` after the log message, the loaded texture, and whatever `PadToPowerOfTwo` returns. It needs an explicit `std::unique_ptr<TAsset>` return type to hold them together. The actual request is two short steps wrapped around all of this, so someone reading about sharing has to step over the loading rules, and the reverse.

The second awkwardness is the downcast. `Acquire` and `Add` both return a `TAsset*`, while `PointerTo` takes a `TTexture*`, so the asset from `Acquire`, the unnamed blank texture and the `kept` blank texture each go through `SafeCast<TTexture>` first. In the unnamed case this puts `PointerTo`, `SafeCast`, `Add` and `make_unique` on one line. The cast always belongs to the same step, which is making the pointer handed to the caller, so `PointerTo` is the natural owner. If it takes a `TAsset*` and casts at its start, the rest of its body stays as it is: a null or wrong-kind asset gives a null `t`, hence an empty pointer, and the tag is set only when `usedRect` has a width. A caller that already holds a `TTexture*` still compiles, because that converts to its base class.

For the loading rules I want a file-local function, `MakeTexture`, that takes the path and `ownSize` and returns a `std::unique_ptr<TTexture>`. A new member of `TAssetMap` would also work, but it would mean changing a header for something that needs no map state. With a single concrete return type the branches read plainly, and the lambda shrinks to one forwarding call. `TCreator` expects a `std::unique_ptr<TAsset>`, and `std::function` accepts a callable whose result converts to that implicitly, so the lambda no longer needs a declared return type.

Inside the function I turn the last decision round. Today the texture is loaded and returned if `ownSize` is set or both sides pass `IsTextureSide`, and otherwise it is padded. I name that same condition `keepsSize`, return the padded texture early when it is false, and end with `Load` and the return. A sheet of 700 × 300 requested with `ownSize` true is loaded at 700 × 300 under both forms. The same picture with `ownSize` false goes to `PadToPowerOfTwo` under both forms, and its pointer carries `usedRect` as its tag.

The suffix test deserves a careful look. The present line requires `p.size() > 5` and then compares the last five characters with `.apng`. `ends_with` says this directly, and the language version allows it, since the engine's math header already uses `std::bit_cast`. The two differ only for a path that is exactly `.apng`. That path cannot arise here, because `TexturePath` puts `assets/` in front of every name: a texture name of `.apng` becomes `assets/.apng`, which is twelve characters long and counts as animated both ways.

Failures keep their present form. A file that `Open` rejects logs `render: picture not found` with the path and gives null, and a failed `LoadAnimated` gives null without that message. A texture whose `Load` fails is still returned, because `Load` itself flags the asset so that its map drops it. I put that in the comment on `MakeTexture`, since someone could otherwise assume that null covers every failure.

In `CreateTexture` I change only the two returns that carry the cast. Both paths still build a blank `TTexture` and add it to `blankMap`, and I leave that repetition alone. The named path has to deal with the texture already in `cached` before it makes a new one, and it must store `kept` in `cached` afterwards. Folding the unnamed path into that would need a nullable reference to the cache slot, which is harder to read than one repeated expression.

Tests should pin the results rather than the new structure. One useful case requests a picture with odd sides twice, once per map, with `ownSize` false and then true, and checks that the first pointer has a tag and the second has none. Another requests a missing file and expects an empty pointer. For blank textures, a named and an unnamed request should each give a valid pointer of the requested width and height.

@@ -19,8 +19,30 @@
     return false;
 }
 
-TSafePointer<TTexture*> PointerTo(TTexture* t)
+// The texture of the picture file at a path, for a map to keep: animated, at
+// the picture's own size, or padded. Null when the file cannot be opened or the
+// padding fails; a texture whose Load fails is flagged, and its map drops it.
+std::unique_ptr<TTexture> MakeTexture(const std::string& path, bool ownSize)
 {
+    auto texture = std::make_unique<TTexture>();
+    if (path.ends_with(".apng"))
+        return texture->LoadAnimated(path) ? std::move(texture) : nullptr;
+    if (!texture->Open(path)) {
+        LogErrorOnce("render: picture not found: %s", path.c_str());
+        return nullptr;
+    }
+    const bool keepsSize = ownSize || (IsTextureSide(texture->width) && IsTextureSide(texture->height));
+    if (!keepsSize)
+        return PadToPowerOfTwo(*texture);
+    texture->Load();
+    return texture;
+}
+
+// The pointer handed out for a map's asset, tagged with the used part of a
+// padded picture; empty when the asset is null or no texture.
+TSafePointer<TTexture*> PointerTo(TAsset* asset)
+{
+    TTexture* t = SafeCast<TTexture>(asset);
     TSafePointer<TTexture*> p(t);
     if (t && t->usedRect.right != t->usedRect.left)
         p.tag = &t->usedRect;
@@ -31,22 +53,10 @@
 
 TSafePointer<TTexture*> TAssetMap::GetTexture(const std::string& textureName, bool ownSize)
 {
-    std::string path = TexturePath(textureName);
-    TAsset* asset = Acquire(path, [ownSize](const std::string& p) -> std::unique_ptr<TAsset> {
-        auto texture = std::make_unique<TTexture>();
-        if (p.size() > 5 && p.compare(p.size() - 5, 5, ".apng") == 0)
-            return texture->LoadAnimated(p) ? std::move(texture) : nullptr;
-        if (!texture->Open(p)) {
-            LogErrorOnce("render: picture not found: %s", p.c_str());
-            return nullptr;
-        }
-        if (ownSize || (IsTextureSide(texture->width) && IsTextureSide(texture->height))) {
-            texture->Load();
-            return texture;
-        }
-        return PadToPowerOfTwo(*texture);
+    TAsset* asset = Acquire(TexturePath(textureName), [ownSize](const std::string& path) {
+        return MakeTexture(path, ownSize);
     });
-    return PointerTo(SafeCast<TTexture>(asset));
+    return PointerTo(asset);
 }
 
 TSafePointer<TTexture*> TAssetManager::CreateTexture(int width, int height, int kind,
@@ -55,7 +65,7 @@
     if (width <= 0 || height <= 0 || !blankMap)
         return {};
     if (textureName.empty())
-        return PointerTo(SafeCast<TTexture>(blankMap->Add(std::make_unique<TTexture>(width, height, kind))));
+        return PointerTo(blankMap->Add(std::make_unique<TTexture>(width, height, kind)));
     TSafePointer<TAsset*>& cached = textureCache[textureName];
     if (TTexture* old = SafeCast<TTexture>(cached.GetRaw())) {
         if (old->width == width && old->height == height)
@@ -66,5 +76,5 @@
     }
     TAsset* kept = blankMap->Add(std::make_unique<TTexture>(width, height, kind));
     cached = kept;
-    return PointerTo(SafeCast<TTexture>(kept));
+    return PointerTo(kept);
 }
